Make starting and stopping the music's timer service safe at any moment. Today a client that calls TimerServiceRemove can be called again by the handler already running, and one that calls TimerServiceInstall has its answer applied to the new service's countdown. Installing while the service is already in place saves its own handler as the previous one, and a countdown left from an earlier run survives a new install. Both calls also program the timer chip with interrupts enabled, so the client can run halfway through a removal. Wanted: a removed service stays quiet, and a new one starts clean.

TimerServiceInstall and TimerServiceRemove change the client, the counters, the timer chip and the vector, and an interrupt must see these change together. At present neither call disables interrupts. Every PortOut is a yield point, so the port writes in ProgramPit(0) give a pending timer interrupt room to run. In TimerServiceRemove that happens while TimerServiceIsr is still in the vector, so the client can be called after its owner has begun to shut down.

The second problem is in the handler's loop. It calls Timer.client() with interrupts enabled, then uses the answer without asking whether the service is still the same one. Suppose the client calls TimerServiceRemove and answers 0, with Timer.countdown at 0. Then late is 0, the test late < ticks is 0 < 0 and fails, and the loop calls the client again although the service is gone. If the client keeps answering 0, the loop has no way out. With the new check, a session that was 1 before the call is 2 after the removal, and the handler returns at once.

Reinstalling from inside the client goes wrong differently. Say it installs a new client, calls TimerSetCountdown(1) and answers 6. The present code computes late as uint16_t(-1), which is 65535, finds that this is not below 6, and goes round the loop to call the new client before a tick has passed. With the session check the old answer is dropped, and the countdown of 1 stays for the new client.

Install also has two faults of its own. It does not touch Timer.countdown, so a value of 3 left by an earlier run would bring the new client in on the third tick unless TimerSetCountdown comes first. It also stores whatever GetVector returns, and on a second install that is TimerServiceIsr itself. The handler probably chains through Timer.previous, so it would then call itself without end. The real previous handler is lost as well, and TimerServiceRemove would put our own handler back. Comparing the current vector with TimerServiceIsr and keeping the saved handler in that case fixes both effects.

I considered a plain installed flag for the handler to test after the client call. It would catch a removal, but not a removal followed by an install, because the flag would be set again by the time the client returns. Comparing Timer.client before and after fails too when the same client is installed again. A counter that both calls advance covers all of these cases, and a uint16_t is ample for the changes that can happen within one client call.

Both calls need the same resting state: divisor 0 in the chip and in Timer, chain_always 1, and the accumulator, countdown and busy at 0. I put that in one helper, BeginSession, together with the session count. Its callers disable interrupts first and restore the earlier state last, after the vector is set. An interrupt that falls due during a removal therefore waits and goes to the restored handler. The new field goes at the end of TimerServiceState with 0 in kTimerAtLoad, so the existing initial values keep their positions.

The order in the handler matters. The session check has to follow DisableInterrupts and come before Timer.busy = 0, because after a reinstall busy belongs to the new session and the old call must not write to it. One visible effect is that a countdown set before TimerServiceInstall is now discarded. The music code installs first and then sets the rate and the countdown, so it gets what it gets today.

Tests should have a client remove the service and answer 0, and check that it is called exactly once. Another should reinstall from the client with a countdown of 1 and check that the new client waits for the next tick. A third should install twice, remove once, and check that the vector holds the handler from before the first install. A leftover countdown followed by a fresh install deserves a case too.

@@ -22,9 +22,12 @@
     uint16_t countdown;
     uint8_t busy;
     TimerClient client;
+    // Counts the installs and removals: the handler compares it around a client call to see
+    // whether the service it runs for is still the one in place.
+    uint16_t session;
 };
 
-constexpr TimerServiceState kTimerAtLoad = {0, 1, 0, nullptr, 0, 0, nullptr};
+constexpr TimerServiceState kTimerAtLoad = {0, 1, 0, nullptr, 0, 0, nullptr, 0};
 TimerServiceState Timer = kTimerAtLoad;
 
 void ProgramPit(uint16_t divisor) {
@@ -33,22 +36,38 @@
     PortOut(kPitChannel0Port, uint8_t(divisor >> 8));
 }
 
+// The timer chip and the counters as they are before a rate is set; installing and removing
+// both start here, with interrupts disabled. The new session number tells a client call
+// still under way that its service is gone.
+void BeginSession() {
+    ProgramPit(0);
+    ++Timer.session;
+    Timer.chain_always = 1;
+    Timer.divisor = 0;
+    Timer.accumulator = 0;
+    Timer.countdown = 0;
+    Timer.busy = 0;
+}
+
 }  // namespace
 
 void TimerServiceInstall(TimerClient client) {
-    ProgramPit(0);
+    const bool enabled = SaveAndDisableInterrupts();
+    BeginSession();
     Timer.client = client;
-    Timer.chain_always = 1;
-    Timer.divisor = 0;
-    Timer.accumulator = 0;
-    Timer.busy = 0;
-    Timer.previous = GetVector(kTimerVector);
+    // With the service in place already, the vector holds its own handler: the one to chain
+    // to is then the one saved before.
+    const InterruptHandler current = GetVector(kTimerVector);
+    if (current != TimerServiceIsr) Timer.previous = current;
     SetVector(kTimerVector, TimerServiceIsr);
+    RestoreInterrupts(enabled);
 }
 
 void TimerServiceRemove() {
-    ProgramPit(0);
+    const bool enabled = SaveAndDisableInterrupts();
+    BeginSession();
     SetVector(kTimerVector, Timer.previous);
+    RestoreInterrupts(enabled);
 }
 
 void TimerSetRate(uint16_t divisor) {
@@ -75,6 +94,7 @@
     }
     --Timer.countdown;
     if (Timer.countdown != 0 || Timer.busy != 0) return;
+    const uint16_t session = Timer.session;
     for (;;) {
         // The sequencer runs with interrupts enabled; the interrupts that arrive meanwhile
         // only count the countdown down and are its lateness.
@@ -82,6 +102,9 @@
         EnableInterrupts();
         uint16_t ticks = Timer.client();
         DisableInterrupts();
+        // The service was removed or installed anew during the call: the answer is for a
+        // countdown that is gone, and the state is no longer this call's to change.
+        if (Timer.session != session) return;
         Timer.busy = 0;
         uint16_t late = uint16_t(-Timer.countdown);
         if (late < ticks) {
